GR_FORMAT_ARGB_16161616 and GR_FORMAT_ARGB_2101010 have no registered mip shrinker, although the 8-bit and 4-bit ARGB formats do. An image in either of these two deeper formats therefore cannot have its missing levels generated, and a texture file that stops short of a full chain keeps the levels it has.

Please make mip generation work for both formats at their full channel depth. Use the same alpha-weighted filtering as the other ARGB formats, and support even and odd sides. Short files in these formats will then get completed chains. Results for formats that already work must not change.

ImgMipRegisterShrinkers decides which formats can have mip levels generated, because a shrinker exists only for the formats it constructs. The list opens with GR_FORMAT_ARGB_8888, GR_FORMAT_XRGB_8888 and GR_FORMAT_ARGB_4444, all on the CDownsampleBgra family. The two ARGB formats with more than 8 bits per colour channel, GR_FORMAT_ARGB_16161616 and GR_FORMAT_ARGB_2101010, come first in the EGrFormat enumeration, but nothing registers them. ImgMipRegistryFind therefore returns null for both.

The callers treat that null as "this format cannot do it". GrTexFile.cpp completes a short chain only when ImgMipRegistryFind succeeds, and GrTex.cpp tests for a missing shrinker when fewer levels are provided than wanted. Neither place needs to change: once the two formats are registered, their existing code takes the other path. The visible consequence is that a short file in one of these formats gets a full chain, and so probably takes more memory once loaded. That is the purpose of the change.

GR_FORMAT_ARGB_2101010 is the easy one. Its pixel is a 32-bit word with blue, green and red at 10 bits each and alpha at 2 bits, in the order that ImgFmt.h documents for colour formats. CDownsampleBgra already takes its four widths as template arguments, as the ARGB_4444 registration shows, so CDownsampleBgra<10, 10, 10, 2> with 4 bytes per pixel describes the format completely. The products of a 10-bit colour and a 2-bit alpha are small, so 32-bit sums of two or four of them have plenty of room.

GR_FORMAT_ARGB_16161616 does not fit the present path, because CShrinkLinear holds each source pixel in a u32. LoadPixel<8> already returns a full u64 and StorePixel<8> writes one, but Run immediately casts the loaded value to u32, and the lambda in RunAny does the same. With channel 0 in the lowest bits, that cast would keep blue and green and drop red and alpha. Registering the format with BYTES = 8 and no other change would therefore compile against a suitable policy and silently lose half of every pixel.

So the word type has to follow the pixel size. I give CShrinkLinear a member type Pixel, which is u64 when BYTES is 8 and u32 otherwise, and use it for the pixel array in Run, for the casts around LoadPixel, and for the value that RunAny stores. For pixels of 1 to 4 bytes Pixel is u32, so those instances keep the types and casts they have today and their results stay the same.

FilterAt also has a u32 array and a u32 return type. I give it a PIXEL template parameter that defaults to u32 and sits before the deduced FETCH. CShrinkLinear names it explicitly, while any call written as FilterAt<POLICY>(...) still compiles and still works on u32. The block shrinkers probably use that form, since they decode to 32-bit ARGB pixels, and they need no change.

The other option is to widen everything to u64 and let the narrow policies truncate. That would touch every policy's signature and slow down the common 8-bit formats for the benefit of one rare format. A separate shrinker class for 8-byte pixels would avoid touching the shared code, but it would duplicate the pitch defaults and both loops. Letting the type depend on BYTES is the smaller change and leaves a single copy of the loops.

The filter itself also needs more width. With 16-bit channels, a single product of colour and alpha can reach 65535 * 65535 = 4294836225, which just fits a u32, but the sum of two such products does not. I therefore write a dedicated policy, CDownsampleBgra64, whose sums are all u64. In the weighted case each product is below 2^32 and is multiplied by integer tap weights. Even for a source of 32767 x 32767 the weights add up to less than 2^30, so the sum stays below 2^62.

The rules are those of the existing ARGB policy. When all alphas are equal, the colours get a rounded average and the alpha is kept. Otherwise each colour is weighted by alpha and truncated, and the alpha is the truncated average. I write these rules once, in FilterWeighted, and let Filter<N> call it with N weights of 1 and a total of N. With unit weights, (sum + total / 2) / total is the ordinary rounded average of N values, so the even path and the odd path cannot drift apart. Division by a zero alphaSum cannot occur, because that branch is taken only when the alphas differ. At least one alpha is then above zero, and every tap weight is positive.

Take two horizontal neighbours in ARGB_16161616: one has alpha 0xffff and red 0x8000, the other has alpha 0 and red 0xffff. Today no shrinker is found, so there is no result. Afterwards alphaSum is 0xffff, the red sum is 0x8000 * 0xffff, and the output red is 0x8000 with alpha 0x7fff. The transparent pixel's red does not bleed in, which is the reason for weighting by alpha. If both alphas are 0xffff and the reds are 0x1000 and 0x1001, the result is the rounded average 0x1001 with alpha 0xffff.

Odd sides go through RunAny. ImgMip.h gives the three taps for a source side of 2d + 1 as d - i, d and i + 1, so a 3 x 1 level shrinking to 1 x 1 has weights 1, 1 and 1 and a total of 3. Opaque reds of 10, 20 and 31 then give (61 + 1) / 3 = 20. This path matters because a chain that starts with an odd or non-power-of-two side can reach it at any level.

A test should pin down a 2 x 2 reduction with distinct values in all four 16-bit channels, since that catches any cast to u32 that remains. It should also cover two nearly opaque pixels with unequal alphas and bright colours, which would overflow 32-bit sums, and an odd side such as 3 x 1. For ARGB_2101010, one case with equal alphas and one with unequal alphas are enough to show that the field widths are right. The existing expectations that GR_FORMAT_P_8 and GR_FORMAT_DXTN have no shrinker still hold, because I register neither.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "Core/Basics/Error.h"
 #include "Engine/Gr/Img/ImgBltInternal.h"
@@ -121,6 +122,40 @@
     }
 };
 using CDownsampleBgra32 = CDownsampleBgra<8, 8, 8, 8>;
+
+// The same rules over the four 16-bit fields of a 64-bit word, in the same
+// order. A colour times an alpha takes 32 bits here, so the sums are u64.
+struct CDownsampleBgra64 {
+    static constexpr u32 SA = 48;
+    static u64 Field(u64 p, u32 shift) { return (p >> shift) & 0xffff; }
+
+    // The weighted filter with N weights of 1.
+    template <u32 N>
+    static u64 Filter(const u64* p) {
+        u64 w[N];
+        for (u32 i = 0; i < N; ++i)
+            w[i] = 1;
+        return FilterWeighted(p, w, N, N);
+    }
+    static u64 FilterWeighted(const u64* p, const u64* w, u32 n, u64 total) {
+        bool equal = true;
+        u64 alphaSum = 0;
+        for (u32 i = 0; i < n; ++i) {
+            const u64 alpha = Field(p[i], SA);
+            alphaSum += alpha * w[i];
+            equal = equal && alpha == Field(p[0], SA);
+        }
+        // Alphas that differ are not all 0, so alphaSum divides safely.
+        u64 out = (equal ? Field(p[0], SA) : alphaSum / total) << SA;
+        for (u32 shift = 0; shift < SA; shift += 16) {
+            u64 sum = 0;
+            for (u32 i = 0; i < n; ++i)
+                sum += Field(p[i], shift) * w[i] * (equal ? u64(1) : Field(p[i], SA));
+            out |= (equal ? (sum + total / 2) / total : sum / alphaSum) << shift;
+        }
+        return out;
+    }
+};
 
 // One-bit alpha (its top bit): equal alphas give the rounded average;
 // otherwise the truncated average of the pixels whose alpha is set, and the
@@ -320,10 +355,11 @@
     }
 };
 
-// The filter of destination pixel (x, y): fetch(sx, sy) gives source pixels.
-template <typename POLICY, typename FETCH>
-inline u32 FilterAt(const CTaps& tx, const CTaps& ty, FETCH fetch) {
-    u32 p[MAX_TAPS];
+// The filter of destination pixel (x, y): fetch(sx, sy) gives source pixels
+// as words of type PIXEL, the type the policy filters.
+template <typename POLICY, typename PIXEL = u32, typename FETCH>
+inline PIXEL FilterAt(const CTaps& tx, const CTaps& ty, FETCH fetch) {
+    PIXEL p[MAX_TAPS];
     u64 w[MAX_TAPS];
     u32 n = 0;
     for (u32 j = 0; j < ty.count; ++j)
@@ -364,6 +400,9 @@
 template <typename POLICY, u32 BYTES>
 class CShrinkLinear : public TShrink<CShrinkLinear<POLICY, BYTES>> {
 public:
+    // The word that holds one packed pixel: u64 for pixels of 8 bytes.
+    using Pixel = std::conditional_t<BYTES == 8, u64, u32>;
+
     explicit CShrinkLinear(EGrFormat format) : TShrink<CShrinkLinear<POLICY, BYTES>>(format) {}
 
     template <u32 SX, u32 SY>
@@ -377,15 +416,15 @@
         for (u32 y = 0; y < destDims.y; ++y, d += destPitch, s += SY * std::size_t(sourcePitch)) {
             for (u32 x = 0; x < destDims.x; ++x) {
                 const byte* sp = s + std::size_t(SX) * x * BYTES;
-                u32 p[4];
-                p[0] = u32(LoadPixel<BYTES>(sp));
+                Pixel p[4];
+                p[0] = Pixel(LoadPixel<BYTES>(sp));
                 if constexpr (SX == 2 && SY == 2) {
-                    p[1] = u32(LoadPixel<BYTES>(sp + BYTES));
-                    p[2] = u32(LoadPixel<BYTES>(sp + sourcePitch));
-                    p[3] = u32(LoadPixel<BYTES>(sp + sourcePitch + BYTES));
+                    p[1] = Pixel(LoadPixel<BYTES>(sp + BYTES));
+                    p[2] = Pixel(LoadPixel<BYTES>(sp + sourcePitch));
+                    p[3] = Pixel(LoadPixel<BYTES>(sp + sourcePitch + BYTES));
                     StorePixel<BYTES>(d + std::size_t(x) * BYTES, POLICY::template Filter<4>(p));
                 } else {
-                    p[1] = u32(LoadPixel<BYTES>(SX == 2 ? sp + BYTES : sp + sourcePitch));
+                    p[1] = Pixel(LoadPixel<BYTES>(SX == 2 ? sp + BYTES : sp + sourcePitch));
                     StorePixel<BYTES>(d + std::size_t(x) * BYTES, POLICY::template Filter<2>(p));
                 }
             }
@@ -404,8 +443,8 @@
             const CTaps ty(y, sourceDims.y, destDims.y);
             for (u32 x = 0; x < destDims.x; ++x) {
                 const CTaps tx(x, sourceDims.x, destDims.x);
-                const u32 out = FilterAt<POLICY>(tx, ty, [&](u32 sx, u32 sy) {
-                    return u32(LoadPixel<BYTES>(s + std::size_t(sy) * sourcePitch + std::size_t(sx) * BYTES));
+                const Pixel out = FilterAt<POLICY, Pixel>(tx, ty, [&](u32 sx, u32 sy) {
+                    return Pixel(LoadPixel<BYTES>(s + std::size_t(sy) * sourcePitch + std::size_t(sx) * BYTES));
                 });
                 StorePixel<BYTES>(d + std::size_t(x) * BYTES, out);
             }
@@ -631,6 +670,8 @@
     static std::once_flag s_once;
     std::call_once(s_once, [] {
         Registry().Init();
+        SHRINK_OBJECT(CShrinkLinear<CDownsampleBgra64, 8>)(GR_FORMAT_ARGB_16161616);
+        SHRINK_OBJECT(CShrinkLinear<CDownsampleBgra<10, 10, 10, 2>, 4>)(GR_FORMAT_ARGB_2101010);
         SHRINK_OBJECT(CShrinkLinear<CDownsampleBgra32, 4>)(GR_FORMAT_ARGB_8888);
         SHRINK_OBJECT(CShrinkLinear<CDownsampleBgra32, 4>)(GR_FORMAT_XRGB_8888);
         SHRINK_OBJECT(CShrinkLinear<CDownsampleBgra<4, 4, 4, 4>, 2>)(GR_FORMAT_ARGB_4444);
